The tests for the delete confirmation check that Cancel has the focus and is the default button on the first show of a fresh dialog only. The heading test discards the result of each use and never presses a button. The keypad Enter case sends a key event that lacks the keypad modifier. Because this dialog guards an irreversible deletion, the tests should hold it to the safe state at every scripted show. They should also cover Space, closing the window, Return and keypad Enter sent to the dialog itself, OK after earlier rejections, and a changed position.

The point of this dialog is that a stray key must not delete an entry. That rests on Cancel having the focus and being the default button whenever the dialog is shown. At present the three direct checks of this, on focusWidget() and on isDefault() of both buttons, sit in the callback that checks the heading for entry 42. That callback runs on the first and only show of a newly built dialog.

OnlyOkProceeds does show one dialog several times, but its callback goes straight to c.action(shown) and looks at nothing first. A wrong focus on a later show would surface only indirectly, and only in a case that sends a key to d.focusWidget(). In a case that clicks a button by name, it would pass unnoticed. I want the safe state checked before each action, so that a failure names the real cause as well as a wrong result.

The key cases have a second weakness. They send Return and Enter to the focused widget, and a focused push button handles those keys itself. The result therefore says little about which button the dialog treats as its default. When a key event reaches the QDialog itself, QDialog looks for the visible default button and clicks it. Sending Return and keypad Enter to the dialog exercises exactly that path, and it must end in Rejected because the default button is Cancel.

The case called "keypad Enter" is also not quite what it says. It sends Qt::Key_Enter with no modifiers, while the event from a real keypad carries Qt::KeypadModifier. The difference matters in QDialog, which takes Enter either without modifiers or with the keypad modifier, as two separate conditions. I correct the existing case to send the modifier and use the same event for the case aimed at the dialog. The expected result stays QDialog::Rejected.

Two ordinary ways to dismiss the dialog are missing from the table. Space presses the focused button, so it has to reject while Cancel has the focus. Closing the window goes through QDialog's close handling, which rejects a visible dialog. TConfirmDelete declares an override of showEvent only, so the stock QDialog behaviour applies to both the keys and the close. Both cases fit the existing table, and the check that the dialog is no longer visible after the action applies to them unchanged.

The order of the table matters too, because one dialog serves every case. OK is clicked only in the first case today, so nothing shows that OK still accepts once the dialog has been refused. I repeat the OK click as the last case, after all the rejections. A result left over from the previous show would then give Rejected where Accepted is expected.

HeadingFollowsEachUse has the loosest logic of all. It shows the dialog for 7 and then for 0, compares the heading, and throws away what RunModal returns. Its callback presses no button, so both shows are ended by the scripted modal service, which rejects a dialog that a script leaves open. A real use ends with a button, and the next use starts from the state that the button left behind.

Take the first pass of that loop. Under the present lines the heading is "Delete entry #7", the dialog is rejected by the service, and the result is not looked at. Under the new lines the heading is the same, Cancel is checked for focus and default, btnOk is clicked, and RunModal must return QDialog::Accepted. The second pass shows "Delete entry #0", clicks btnCancel and must return QDialog::Rejected. A third pass goes back to 7 and accepts, so the heading must also change back from 0.

After each of these uses I also compare dialog.EntryNumber() with the number that was set. Code that deletes an entry after OK probably reads the number from the dialog or keeps its own copy. If it reads it from the dialog, the value has to survive the show and the close. The getter returns the field that SetEntryNumber writes, so the expectation is plain: 7, then 0, then 7.

The focus and default checks are now needed in three callbacks, so I put them in one small helper in the anonymous namespace instead of repeating them. The alternative is to build a fresh dialog for each case, which would make the cases independent. It would also remove the very thing worth testing, namely that a reused dialog comes up as safe as a new one. The helper only reads state, so calling it before an action does not influence that action.

I leave one situation out on purpose. If a test moved the focus to OK and then showed the dialog again, the outcome would depend on what the dialog's show step does with the focus, and that still has to be checked. The new cases use click(), which does not move the focus, or keys that end the dialog from its initial state. Their expectations follow from Cancel being the focused default button and from standard Qt behaviour.

The placement test sets a single position, 310 and 228, so it could not tell a position that is applied once from one that follows each call. Setting 12 and 34 afterwards and expecting QPoint(12, 34) pins that down. I keep this check on the hidden dialog, as the present one is, because the position after showing may depend on the window system's frame. The comment at the top of the tests also needs to say that the checks cover later shows.

@@ -2,7 +2,8 @@
  * Tests the TConfirmDelete dialog through the fake modal service. platform::RunModal shows the
  * dialog, the callback registered with fakes.modals.Expect acts on the shown dialog, and RunModal
  * returns its result. The tests check the heading, that Cancel has the focus and is the default
- * button, and that only clicking OK accepts. They also check the warning texts and the placement.
+ * button, and that only clicking OK accepts, on the first show and on the shows that follow it.
+ * They also check the warning texts and the placement.
  */
 #include "talktable/UConfirmDelete.h"
 
@@ -20,6 +21,15 @@
 using testing_support::Find;
 using testing_support::ScopedFakeServices;
 
+// Cancel has the focus and is the default button, and OK is not. This must hold at every show of
+// a dialog, whichever way the show before it ended.
+void ExpectCancelIsReady(QDialog& shown) {
+  QPushButton* cancel = Find<QPushButton>(&shown, "btnCancel");
+  EXPECT_EQ(cancel, shown.focusWidget());
+  EXPECT_TRUE(cancel->isDefault());
+  EXPECT_FALSE(Find<QPushButton>(&shown, "btnOk")->isDefault());
+}
+
 // The checks run inside the callback while the dialog is shown; with no button pressed, RunModal
 // gives Rejected.
 TEST(TConfirmDeleteTest, ShowsTheEntryNumberAndFocusesCancel) {
@@ -29,9 +39,7 @@
   fakes.modals.Expect("TConfirmDelete", [](QDialog& shown) {
     EXPECT_EQ("Confirm Delete Entry", shown.windowTitle().toStdString());
     EXPECT_EQ("Delete entry #42", Find<QLabel>(&shown, "lblHeader")->text().toStdString());
-    EXPECT_EQ(Find<QPushButton>(&shown, "btnCancel"), shown.focusWidget());
-    EXPECT_TRUE(Find<QPushButton>(&shown, "btnCancel")->isDefault());
-    EXPECT_FALSE(Find<QPushButton>(&shown, "btnOk")->isDefault());
+    ExpectCancelIsReady(shown);
   });
   EXPECT_EQ(QDialog::Rejected, platform::RunModal(dialog));
 }
@@ -49,10 +57,23 @@
        QDialog::Rejected},
       {"Enter", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
        QDialog::Rejected},
-      {"keypad Enter", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Enter); },
+      {"keypad Enter",
+       [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
+       QDialog::Rejected},
+      {"Space", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Space); },
        QDialog::Rejected},
       {"Esc", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
        QDialog::Rejected},
+      // Sent to the dialog itself, Return and keypad Enter click its default button.
+      {"Enter on the dialog", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+       QDialog::Rejected},
+      {"keypad Enter on the dialog",
+       [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+       QDialog::Rejected},
+      {"close the window", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+      // Last, so that OK must still accept after the dialog was rejected.
+      {"click OK again", [](QDialog& d) { Find<QPushButton>(&d, "btnOk")->click(); },
+       QDialog::Accepted},
   };
   // One dialog serves every case, so it must show again after each close; a fresh fake service per
   // case holds only that case's expectation.
@@ -61,6 +82,7 @@
     SCOPED_TRACE(c.name);
     ScopedFakeServices fakes;
     fakes.modals.Expect("TConfirmDelete", [&](QDialog& shown) {
+      ExpectCancelIsReady(shown);
       c.action(shown);
       // Each action must have closed the dialog by the time the callback returns.
       EXPECT_FALSE(shown.isVisible());
@@ -72,14 +94,30 @@
 TEST(TConfirmDeleteTest, HeadingFollowsEachUse) {
   ScopedFakeServices fakes;
   sorlith::TConfirmDelete dialog;
-  // Entry 0 is shown after 7, so a heading left from the first show would fail.
-  for (int entry : {7, 0}) {
-    dialog.SetEntryNumber(entry);
-    fakes.modals.Expect("TConfirmDelete", [entry](QDialog& shown) {
-      EXPECT_EQ("Delete entry #" + std::to_string(entry),
+  struct Use {
+    int entry;
+    const char* button;
+    int result;
+  };
+  // Entry 0 is shown after 7, and 7 again after 0, so a heading left from the show before would
+  // fail. Each use ends with a button, and the next one starts from the state that leaves.
+  const Use uses[] = {
+      {7, "btnOk", QDialog::Accepted},
+      {0, "btnCancel", QDialog::Rejected},
+      {7, "btnOk", QDialog::Accepted},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE("entry " + std::to_string(use.entry) + ", " + use.button);
+    dialog.SetEntryNumber(use.entry);
+    fakes.modals.Expect("TConfirmDelete", [&use](QDialog& shown) {
+      EXPECT_EQ("Delete entry #" + std::to_string(use.entry),
                 Find<QLabel>(&shown, "lblHeader")->text().toStdString());
+      ExpectCancelIsReady(shown);
+      Find<QPushButton>(&shown, use.button)->click();
     });
-    platform::RunModal(dialog);
+    EXPECT_EQ(use.result, platform::RunModal(dialog));
+    // The number can still be read once the dialog has closed.
+    EXPECT_EQ(use.entry, dialog.EntryNumber());
   }
 }
 
@@ -108,6 +146,9 @@
   sorlith::TConfirmDelete dialog;
   dialog.SetPosition(310, 228);
   EXPECT_EQ(QPoint(310, 228), dialog.pos());
+  // A later call replaces the position.
+  dialog.SetPosition(12, 34);
+  EXPECT_EQ(QPoint(12, 34), dialog.pos());
 }
 
 }  // namespace
